Compound assignment to a bit-field expands to a read-modify-write, so a redundant instruction slows every such statement in a compiled program. The tests compare exact listings at only a few bit positions and pointer offsets, so a longer sequence at an intermediate one would go unnoticed.

Please tighten the checks on the cost of this code. A one-bit read-modify-write should have a limit on its program words at each bit position. More of the short forms should also be pinned: constants that leave a one-bit field alone, and small pointer steps. Emitted code stays as it is.

The code these rules emit is the hot path here, not the test program itself. A compound assignment to a bit-field becomes an extraction, an operation, a merge and a store, and the compiled program pays for that whole sequence each time the statement runs. What I can usefully do in the tests is make sure that a sequence cannot grow without a failure.

The present table compares whole listings, which is strict, but each listing covers a single field. Among the neighbouring cases, one replaces all 8 bits at bit 0 and the next works on one signed bit at bit 7 with seven rotations each way. An extra instruction that appears only at bit 3, say, matches neither of them. The same holds for pointer steps: offset 3 is checked as three reads of POSTINC0 and offset 4 as an addition through W, while offsets 1 and 2 have no case through FSR0.

I could write out a listing for each position, rule and signedness. That makes a large table of nearly identical text, and it also forbids a shorter sequence, such as a nibble swap in place of four rotations. An upper limit on program words says what matters for speed: the code may get shorter, but not longer. So I use exact listings for a few representative fields and a word limit for the sweep over positions.

For the count I use ovzk_words, a static member of ovzk_asm_t in codegen/genvzk-8.h. It is documented as counting one word per instruction record and one per branch record. The marker labels that stand for operand code are neither, so they should add nothing. I include that header directly, because the test now depends on it by name.

The limits follow from the shape of the sequence. For an unsigned field at bit 0 with an access-bank operand, the extraction is movf and andlw, the operation is xorwf and movwf, trimming and copying take four instructions, the merge takes four and the result one. That makes 13 words. Each position above bit 0 adds one rotation out and one rotation back, so the limit is 13 plus twice the position.

The other variants are small adjustments to that number. A signed field is extended twice with two words each time, which gives 17. A banked operand adds a movlb, for 14. Subtraction adds a bsf on STATUS, also 14. A product leaves its low byte in PRODL already, so one movwf disappears and the limit is 12. Program memory with a banked operand adds tblrd, tblwt and movlb, for 16. The existing case for a signed bit at bit 7 agrees with this: its listing has 32 instructions, which is 17 plus 14 plus 1 for the movlb of its banked operand.

Take a signed one-bit field at bit 3 under rule 2465. Today no check constrains that input, so a redundant instruction there passes. With the limit, 17 plus 6 allows 23 words, and a sequence of 24 fails with the variant and the bit position in the trace. A sequence of 22 still passes, which is intended.

A word limit alone cannot tell a correct sequence from a wrong one of the same length, and an empty list would satisfy it too. That is why I also add full listings. One is an unsigned bit at bit 1, where exactly one rotation each way is expected, with masks 2 and 253. Another is a signed three-bit field at bit 5, with masks 224 and 31 and a sign fill of 248. The third is a product at bit 0, where no rotation and no copy of the product into PRODL should appear.

For one-bit fields with a constant, the best result is no instruction at all. The current neighbours cover that for an access-bank byte with `|= 0`, and the banked `+= 2` costs only the bank selection. I add constants with higher bits set whose bit 0 still leaves the field alone: `|= 0xFE`, `&= 0xFF` and `+= 0x80`. A rule that looked at the whole constant instead of its lowest bit would emit something for them, or the wrong thing. I also add `&= 0xFE`, which must be a single bcf, and `^= 1`, which must be a single btg. For a banked byte, `&= 1` and `|= 0xFE` are expected to give the movlb alone, as the `+= 2` case already does.

An operation that emits nothing still has a record to pass on. The existing record check next to this uses a constant that sets the bit, so it does not show what happens when the rule adds no code. I run rule 2512 with `+= 2` on a slot whose kid brings code of its own. The listing must be exactly the kid's marker, and the position, width and sign must arrive as 5, 1 and 1. The earlier list has to be freed before the variable is reused, and the release at the end of the test then covers the new one.

For the pointer, offset 1 must be one read of POSTINC0 and offset 2 two reads, against four words for the addition. I also add offset 255, the largest that fits in the low byte: it still needs the addwfc of 0, because FSR0L may carry. Near program memory at 0x123 must stop after its second byte, whereas the far pointer goes on to a third.

All the new expectations extend patterns that the existing cases already establish, so the emit routines need no change. The one point I take from its documentation is that ovzk_words leaves labels out. If it counted them, the limits would be too tight by the two markers, and the failure would be visible at bit 0 at once.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "action_util.h"
+#include "codegen/genvzk-8.h"
 #include "codegen/genvzk.h"
 #include "selector/attrib.h"
 #include "translate/pcodell.h"
@@ -127,6 +128,20 @@
           "movf INDF0, 0, 0\nandlw 255\nandwf a + 1, 0, 0\nmovwf PRODL, 0\n"
           "movf PRODL, 0, 0\nandlw 255\nmovwf PRODL, 0\nmovwf PRODL + 1, 0\n"
           "movlw 0\nandwf INDF0, 0, 0\niorwf PRODL, 0, 0\nmovwf INDF0, 0\nmovf PRODL + 1, 0, 0\n"),
+      rmw("unsigned one bit at bit 1: one rotation each way", 2465, B_OR, 1, 1, false, at(a, 1),
+          "movf INDF0, 0, 0\nandlw 2\nrrncf WREG, 1, 0\niorwf a + 1, 0, 0\nmovwf PRODL, 0\n"
+          "movf PRODL, 0, 0\nandlw 1\nmovwf PRODL, 0\nmovwf PRODL + 1, 0\nrlncf PRODL, 1, 0\n"
+          "movlw 253\nandwf INDF0, 0, 0\niorwf PRODL, 0, 0\nmovwf INDF0, 0\n" + result),
+      rmw("signed, width 3 at bit 5", 2465, B_AND, 5, 3, true, at(a, 1),
+          "movf INDF0, 0, 0\nandlw 224\n" + times(5, "rrncf WREG, 1, 0\n") +
+              "OC_BTFBC WREG+0, 2, 0 --> 2\niorlw 248\nandwf a + 1, 0, 0\nmovwf PRODL, 0\n"
+              "movf PRODL, 0, 0\nandlw 7\nmovwf PRODL, 0\nmovwf PRODL + 1, 0\n" +
+              times(5, "rlncf PRODL, 1, 0\n") + "movlw 31\nandwf INDF0, 0, 0\niorwf PRODL, 0, 0\nmovwf INDF0, 0\n" +
+              result + "OC_BTFBC WREG+0, 2, 0 --> 2\niorlw 248\n"),
+      rmw("signed product at bit 0: no rotation", 2589, 0, 0, 3, false, at(a, 1),
+          "movf INDF0, 0, 0\nandlw 7\nmulwf a + 1, 0\n"
+          "movf PRODL, 0, 0\nandlw 7\nmovwf PRODL, 0\nmovwf PRODL + 1, 0\n"
+          "movlw 248\nandwf INDF0, 0, 0\niorwf PRODL, 0, 0\nmovwf INDF0, 0\n" + result),
       rmw("signed one bit at the top", 2466, B_OR, 7, 1, true, at(v, 2),
           "movf INDF0, 0, 0\nandlw 128\n" + times(7, "rrncf WREG, 1, 0\n") + extend1 + bank +
               "iorwf v + 2, 0, 1\nmovwf PRODL, 0\nmovf PRODL, 0, 0\nandlw 1\nmovwf PRODL, 0\nmovwf PRODL + 1, 0\n" +
@@ -150,6 +165,42 @@
   });
 }
 
+// The most program words a read-modify-write of one bit may take at each bit position: a position
+// above bit 0 costs one rotation out and one back, and nothing else grows with it.
+TEST_F(CompoundBitsActions, ReadModifyWriteCost) {
+  // The kids' markers are labels, which take no program word.
+  auto words_of = [](const RuleCase &c) {
+    ocode_t *list = c.run().ilist;
+    const long words = ovzk_asm_t::ovzk_words(list);
+    free_list(list);
+    return words;
+  };
+  struct Cost {
+    const char *what;
+    int rule;
+    int cop;
+    bool is_signed;
+    attrib_t y;
+    long at_bit_0;
+  };
+  // Against the 13 words of the plain form, the two sign extensions take 4 more, a banked operand
+  // and the carry set for SUBFWB 1 each, tblrd and tblwt 2; MULWF saves the movwf to PRODL.
+  const Cost costs[] = {
+      {"unsigned", 2465, B_XOR, false, at(a, 1), 13},
+      {"signed", 2465, B_XOR, true, at(a, 1), 17},
+      {"banked operand", 2466, B_OR, false, at(v, 2), 14},
+      {"program memory, banked operand", 2468, B_ADD, false, at(v, 2), 16},
+      {"subtraction", 2560, 0, false, at(a, 1), 14},
+      {"product", 2589, 0, false, at(a, 1), 12},
+  };
+  // Only an upper limit, so that a shorter way to shift the field stays welcome.
+  for (const Cost &c : costs)
+    for (int pos = 0; pos < 8; ++pos) {
+      SCOPED_TRACE(std::string(c.what) + " at bit " + std::to_string(pos));
+      EXPECT_LE(words_of(rmw(c.what, c.rule, c.cop, pos, 1, c.is_signed, c.y, "")), c.at_bit_0 + 2 * pos);
+    }
+}
+
 // The signed and the unsigned product emit the same records.
 TEST_F(CompoundBitsActions, ProductsAgreeInSignedness) {
   // The unsigned twin of a product rule is 32 higher, 2589 with 2621 for instance. They can agree
@@ -188,6 +239,13 @@
       one("banked += 2 as a field", 2514, B_ADD, 2, at(v, 3), bank),
       one("access ^= 0xFF toggles", 2515, B_XOR, 0xff, at(a, 1), "btg a + 1, 5, 0\n"),
       one("access |= 0 leaves it", 2516, B_OR, 0, at(a, 1), ""),
+      one("slot |= 0xFE leaves it", 2512, B_OR, 0xfe, in_slot(4), ""),
+      one("slot ^= 1 toggles", 2512, B_XOR, 1, in_slot(4), "btg 4, 5, 0\n"),
+      one("access &= 0xFE clears", 2515, B_AND, 0xfe, at(a, 1), "bcf a + 1, 5, 0\n"),
+      one("access &= 0xFF leaves it", 2515, B_AND, 0xff, at(a, 1), ""),
+      one("access += 0x80 leaves it", 2516, B_ADD, 0x80, at(a, 1), ""),
+      one("banked &= 1: the bank alone", 2513, B_AND, 1, at(v, 3), bank),
+      one("banked |= 0xFE: the bank alone", 2514, B_OR, 0xfe, at(v, 3), bank),
       one("banked -= 3 toggles", 2517, -1, 3, at(v, 3), bank + "btg v + 3, 5, 1\n"),
       one("slot -= 0x81 toggles", 2518, -1, 0x81, in_slot(0), "btg 0, 5, 0\n"),
   });
@@ -209,6 +267,13 @@
   EXPECT_EQ(r.bit_pos, 2);
   EXPECT_EQ(r.bit_signed, 0u);
   EXPECT_EQ(r.offset, stale().offset);  // the statement names no byte
+  free_list(r.ilist);
+  // A constant that leaves the bit alone adds nothing to the kid's code; the field is still passed on.
+  r = run_rule(2512, one_node(B_ADD, 2), stale(), {field(in_slot(4, marker("x")), 5, 1, true)});
+  EXPECT_EQ(listing(r.ilist), kX);
+  EXPECT_EQ(r.bit_pos, 5);
+  EXPECT_EQ(r.bit_width, 1);
+  EXPECT_EQ(r.bit_signed, 1u);
   free_list(r.ilist);
 }
 
@@ -264,6 +329,11 @@
       through("offset 3", 3946, 3, "movf POSTINC0, 1, 0\nmovf POSTINC0, 1, 0\nmovf POSTINC0, 1, 0\n"),
       through("offset 4", 3954, 4, "movlw 4\naddwf FSR0L, 1, 0\nmovlw 0\naddwfc FSR0H, 1, 0\n"),
       through("offset 0x123", 3953, 0x123, "movlw 35\naddwf FSR0L, 1, 0\nmovlw 1\naddwfc FSR0H, 1, 0\n"),
+      through("offset 1", 3946, 1, "movf POSTINC0, 1, 0\n"),
+      through("offset 2", 3946, 2, "movf POSTINC0, 1, 0\nmovf POSTINC0, 1, 0\n"),
+      through("offset 255", 3954, 255, "movlw 255\naddwf FSR0L, 1, 0\nmovlw 0\naddwfc FSR0H, 1, 0\n"),
+      through("near program memory, offset 0x123", 3955, 0x123,
+              "movlw 35\naddwf TBLPTRL, 1, 0\nmovlw 1\naddwfc TBLPTRL + 1, 1, 0\n"),
       through("near program memory, offset 0", 3955, 0, ""),
       through("near program memory", 3947, 2, "movlw 2\naddwf TBLPTRL, 1, 0\nmovlw 0\naddwfc TBLPTRL + 1, 1, 0\n"),
       through("far program memory", 3956, 0x123,
